The geometry tests for method 15 leave gaps. The rectangle test compares only the top edge's nodes, and draws its outline in one direction only. The orientation test stops at a hole, so an island inside a hole is untested, as is an outer contour drawn counter-clockwise. The hole test checks only that the hole's contour stays within it horizontally.

Please cover all four edges of the rectangle, both drawing directions for rectangle and hole, islands, the corners of a square hole, and the overall size without flanges and for the L shape. A wrongly placed wall means a wrongly cut blank.

The rectangle test builds the blank for a 200 x 100 plate with PV at 20 and ZV at 10, then walks the contour in steps of five nodes. It compares nodes only when the first of the five is (0, 100), which is the top edge. The other three edges contribute to the node count of 20 and to the overall box, but their own positions are never compared.

That leaves room for a real mistake. Suppose the right edge's flange started at (230, 70) instead of (230, 90). The contour would still have 20 nodes, the box would still be 260 x 160, and the top edge would still match. The present checks would accept a lopsided flange, so I want each edge compared on its own.

The expected nodes follow from what the test already states. The top edge gives the corner (0, 100), the wall end (0, 120), the mitred flange from (10, 130) to (190, 130), and the wall end (200, 120). All four corners are right angles and both passes are equal all round, so the right edge has to give (200, 100), (220, 100), (230, 90), (230, 10), (220, 0). The bottom and left edges follow by the same symmetry, and together the four edges span the 260 x 160 box that the test already expects.

I look an edge up by its starting corner and not by its index in the contour. The present loop also searches for the corner, because the node the contour begins with is not something the test should fix. A small helper returns the five nodes from that corner, or nothing when no edge starts there. A missing edge therefore fails the comparison, which also covers what the topEdge flag is for.

The direction of drawing matters as well. The page's y runs down and the document's runs up, so the existing plate path is counter-clockwise in document coordinates: (0, 0), (200, 0), (200, 100), (0, 100). A plate drawn the other way is already clockwise and needs no reversal, which is probably a different route through the preparation of the outline. Walls that turned inwards for one of the two directions would be a serious error, so both plates go through the same four comparisons.

I take the turned plate first and the original plate last. The fold line and box checks after the loop then still look at the blank built from the original plate, and their expectations stay as they are. Comparing two contours only with each other would be shorter, but both could then be wrong in the same way, so I compare each one with literal coordinates.

The orientation test draws two squares clockwise and expects the outer one to stay positive and the inner one to become negative. It never shows an outer contour that has to be reversed, and it never goes below depth one. The header documents OrientClosedPaths by parity: a path inside an odd number of its shape's other closed paths runs counter-clockwise, and any other runs clockwise. A rule that reversed everything except the outermost path would pass the present test and would still turn an island the wrong way.

Three nested squares settle that. With insets of 0, 20 and 40 the sides are 100, 60 and 20, so the signed areas must be 10000, -3600 and 400. I expect these values whether all three squares are drawn clockwise or all three counter-clockwise. Checking the magnitude as well as the sign also shows that reversal leaves the shape itself alone. The coordinates are whole millimetres and the sides are straight, so a tolerance of 0.01 is ample.

Both orientation tests need squares, so the construction moves into one helper with an inset and a direction. Swapping x and y of the corner list mirrors the square about its diagonal, which reverses its direction and keeps the lower left corner as the start. The existing hole test keeps its expectations about the first segment of the reversed path, because its squares are the same as before.

For the hole in a blank, the present checks bound only Left and Right. A contour that left the hole upwards or downwards would pass. I add the bounds for Bottom and Top. The hole covers 30 to 70 on the page, and with a page height of 100 it covers the same range in document coordinates.

Bounds alone still accept walls that are too short or that miss each other. A hole corner is the same situation as the inner corner of the L, where the walls and flanges of both edges end on the bisector. I use a 40 x 40 hole with PV at 10 and ZV at 5, because the L's passes of 20 and 10 would make the opposite flanges of this hole cross. At the corner (80, 30) I then expect two nodes at (90, 40) and two at (95, 45), and the other three corners mirror that.

The hole is drawn once in the outline's direction and once against it, with the same expectations for both. I also check that the outer contour of that blank reaches from -15 to 215 and from -15 to 115. This pins the contrast that matters: the plate's walls stand outwards while the hole's walls stand inwards.

Two overall sizes complete the picture. Without a flange the rectangle has only walls 20 wide, so its blank must be 240 x 140, whereas the present lines only count fold segments at that point. The L has a 100 x 100 box and convex edges on all four outer sides, so walls and flanges of 30 in total make its blank 160 x 160. I read the box anew after the rebuild, because starting a build makes a new shape collection and the earlier reference would no longer be valid.

I leave fold line positions and the exact refusal angle for notches out of this. The present checks give fold line counts and two sample notch angles, but neither fixes an exact coordinate or threshold, so any number I wrote would be a guess. The new expectations are confined to coordinates that follow from the checks already there and from the documented orientation rule. The only new includes are algorithm and utility, for counting nodes and for swapping and pairing coordinates.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/core/ShapesClassShapes.h"
@@ -79,21 +81,44 @@
   EXPECT_TRUE(ui.Boxes.empty());
 }
 
+// The square (0, 0) .. (100, 100) made smaller by inset on every side, drawn
+// from its lower left corner.
+TZelkOnePath Square(double inset, bool clockwise) {
+  const double lo = inset, hi = 100 - inset;
+  double xy[][2] = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}, {lo, lo}};
+  if (!clockwise) {
+    for (auto& p : xy) std::swap(p[0], p[1]);
+  }
+  TZelkOnePath path;
+  for (int i = 0; i < 4; ++i) {
+    TZelkOneSegment s;
+    s.MakeLine(xy[i][0], xy[i][1], xy[i + 1][0], xy[i + 1][1]);
+    path.AddSegment(s);
+  }
+  return path;
+}
+
+TEST_F(CassetteCustomTest, IslandsInHolesRunClockwiseHoweverTheyAreDrawn) {
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "drawn clockwise" : "drawn counter-clockwise");
+    TZelkShapes shapes;
+    TZelkOneShape shape;
+    for (double inset : {0.0, 20.0, 40.0}) shape.AddPath(Square(inset, clockwise));
+    shapes.AddShape(shape, true);
+    OrientClosedPaths(shapes);
+    TZelkOneCurve& curve = shapes.GetShape(0).Curve();
+    ASSERT_EQ(curve.PathCount(), 3);
+    EXPECT_NEAR(curve.GetPath(0).Area(), 10000, 0.01);
+    EXPECT_NEAR(curve.GetPath(1).Area(), -3600, 0.01);  // the hole
+    EXPECT_NEAR(curve.GetPath(2).Area(), 400, 0.01);    // the island in it
+  }
+}
+
 TEST_F(CassetteCustomTest, HolesRunTheOtherWay) {
   // Both squares drawn the same way round.
   TZelkShapes shapes;
   TZelkOneShape shape;
-  for (double d : {0.0, 20.0}) {
-    TZelkOnePath path;
-    const double lo = d, hi = 100 - d;
-    const double xy[][2] = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}, {lo, lo}};
-    for (int i = 0; i < 4; ++i) {
-      TZelkOneSegment s;
-      s.MakeLine(xy[i][0], xy[i][1], xy[i + 1][0], xy[i + 1][1]);
-      path.AddSegment(s);
-    }
-    shape.AddPath(path);
-  }
+  for (double inset : {0.0, 20.0}) shape.AddPath(Square(inset, true));
   shapes.AddShape(shape, true);
   OrientClosedPaths(shapes);
   TZelkOneCurve& curve = shapes.GetShape(0).Curve();
@@ -104,8 +129,26 @@
   EXPECT_EQ(curve.GetPath(1).GetSegment(0).EndNode().X, 80);
 }
 
-std::vector<std::pair<double, double>> ContourPoints(TZelkShapes& blank, int shape) {
-  std::vector<std::pair<double, double>> out;
+using Points = std::vector<std::pair<double, double>>;
+
+// The 5 nodes of the contour's edge that starts at the corner; empty when no
+// edge does.
+Points EdgeNodes(const Points& contour, const std::pair<double, double>& corner) {
+  for (size_t i = 0; i + 4 < contour.size(); i += 5) {
+    if (contour[i] == corner) {
+      return {contour[i], contour[i + 1], contour[i + 2], contour[i + 3], contour[i + 4]};
+    }
+  }
+  return {};
+}
+
+// How many of the contour's nodes stand at (x, y).
+int CountAt(const Points& contour, double x, double y) {
+  return static_cast<int>(std::count(contour.begin(), contour.end(), std::pair(x, y)));
+}
+
+Points ContourPoints(TZelkShapes& blank, int shape) {
+  Points out;
   TZelkOnePath& path = blank.GetShape(shape).Curve().GetPath(0);
   for (int32_t i = 0; i < path.SegmentCount(); ++i) {
     const TNodeSimple& s = path.GetSegment(i).StartNode();
@@ -116,26 +159,28 @@
 
 TEST_F(CassetteCustomTest, WallsAndFlangesRoundARectangle) {
   // 200 x 100 from (0, 0); the page's y runs down, the document's up.
-  OpenDialog(R"(<path d="M 0 100 L 200 100 L 200 0 L 0 0 Z" zelk:name="plate"/>)");
+  OpenDialog(R"(<path d="M 0 100 L 200 100 L 200 0 L 0 0 Z" zelk:name="plate"/>
+    <path d="M 0 100 L 0 0 L 200 0 L 200 100 Z" zelk:name="turned"/>)");
   form->PV->SetValue(20);
   form->ZV->SetValue(10);
   form->AutoCreateCheck->SetChecked(true);
-  Take({"plate"});
-  ASSERT_EQ(Blank().ShapeCount(), 2);
-  const auto points = ContourPoints(Blank(), 0);
-  // 5 nodes an edge; the top edge's: the corner, the wall, the mitred flange.
-  ASSERT_EQ(points.size(), 20u);
-  bool topEdge = false;
-  for (size_t i = 0; i + 4 < points.size(); i += 5) {
-    if (points[i] == std::pair(0.0, 100.0)) {
-      topEdge = true;
-      EXPECT_EQ(points[i + 1], std::pair(0.0, 120.0));
-      EXPECT_EQ(points[i + 2], std::pair(10.0, 130.0));
-      EXPECT_EQ(points[i + 3], std::pair(190.0, 130.0));
-      EXPECT_EQ(points[i + 4], std::pair(200.0, 120.0));
-    }
-  }
-  EXPECT_TRUE(topEdge);
+  // The walls stand outwards whichever way round the outline is drawn.
+  for (const char* name : {"turned", "plate"}) {
+    SCOPED_TRACE(name);
+    Take({name});
+    ASSERT_EQ(Blank().ShapeCount(), 2);
+    const Points points = ContourPoints(Blank(), 0);
+    // 5 nodes an edge: the corner, the wall, the mitred flange, the wall.
+    ASSERT_EQ(points.size(), 20u);
+    EXPECT_EQ(EdgeNodes(points, {0.0, 100.0}),  // top
+              (Points{{0.0, 100.0}, {0.0, 120.0}, {10.0, 130.0}, {190.0, 130.0}, {200.0, 120.0}}));
+    EXPECT_EQ(EdgeNodes(points, {200.0, 100.0}),  // right
+              (Points{{200.0, 100.0}, {220.0, 100.0}, {230.0, 90.0}, {230.0, 10.0}, {220.0, 0.0}}));
+    EXPECT_EQ(EdgeNodes(points, {200.0, 0.0}),  // bottom
+              (Points{{200.0, 0.0}, {200.0, -20.0}, {190.0, -30.0}, {10.0, -30.0}, {0.0, -20.0}}));
+    EXPECT_EQ(EdgeNodes(points, {0.0, 0.0}),  // left
+              (Points{{0.0, 0.0}, {-20.0, 0.0}, {-30.0, 10.0}, {-30.0, 90.0}, {-20.0, 100.0}}));
+  }
   // A wall-to-flange bend per edge and three face lines per edge, the face
   // lines joining into runs along the edges.
   TZelkOneCurve& folds = Blank().GetShape(1).Curve();
@@ -153,6 +198,9 @@
   lines = 0;
   for (int32_t i = 0; i < faceOnly.PathCount(); ++i) lines += faceOnly.GetPath(i).SegmentCount();
   EXPECT_EQ(lines, 12);
+  const TRectDbl& wallsOnly = Blank().BoundBox();
+  EXPECT_NEAR(wallsOnly.Right - wallsOnly.Left, 240, 1e-9);
+  EXPECT_NEAR(wallsOnly.Top - wallsOnly.Bottom, 140, 1e-9);
 }
 
 TEST_F(CassetteCustomTest, ConcaveCornersMeetOnTheBisectorAndHolesGetWallsOfTheirOwn) {
@@ -172,6 +220,10 @@
     if ((std::abs(x - w) < 1e-6 && std::abs(y - w) < 1e-6) || (std::abs(x - f) < 1e-6 && std::abs(y - f) < 1e-6))
       ++onBisector;
   EXPECT_EQ(onBisector, 4);
+  // The outer edges' walls and flanges: 30 on every side of the 100 x 100 box.
+  const TRectDbl& box = Blank().BoundBox();
+  EXPECT_NEAR(box.Right - box.Left, 160, 1e-9);
+  EXPECT_NEAR(box.Top - box.Bottom, 160, 1e-9);
 
   Take({"framed"});
   ASSERT_EQ(Blank().ShapeCount(), 4);  // outer contour and folds, then the hole's
@@ -179,6 +231,35 @@
   // The hole's walls stand into it: its contour stays within the hole.
   EXPECT_GE(hole.Left, 80 - 1e-9);
   EXPECT_LE(hole.Right, 120 + 1e-9);
+  EXPECT_GE(hole.Bottom, 30 - 1e-9);
+  EXPECT_LE(hole.Top, 70 + 1e-9);
+}
+
+TEST_F(CassetteCustomTest, AHolesWallsMeetOnTheBisectorsOfItsCorners) {
+  // The hole drawn in the outline's direction and against it.
+  OpenDialog(R"(<path d="M 0 100 L 200 100 L 200 0 L 0 0 Z M 80 30 L 80 70 L 120 70 L 120 30 Z" zelk:name="along"/>
+    <path d="M 0 100 L 200 100 L 200 0 L 0 0 Z M 80 30 L 120 30 L 120 70 L 80 70 Z" zelk:name="against"/>)");
+  form->PV->SetValue(10);
+  form->ZV->SetValue(5);
+  form->AutoCreateCheck->SetChecked(true);
+  for (const char* name : {"along", "against"}) {
+    SCOPED_TRACE(name);
+    Take({name});
+    ASSERT_EQ(Blank().ShapeCount(), 4);
+    const Points points = ContourPoints(Blank(), 2);
+    for (const auto& [x, y] : Points{{80.0, 30.0}, {80.0, 70.0}, {120.0, 70.0}, {120.0, 30.0}}) {
+      // Into the hole, whose centre is (100, 50); both edges end there.
+      const double dx = x < 100 ? 1 : -1, dy = y < 50 ? 1 : -1;
+      EXPECT_EQ(CountAt(points, x + 10 * dx, y + 10 * dy), 2) << x << ", " << y;
+      EXPECT_EQ(CountAt(points, x + 15 * dx, y + 15 * dy), 2) << x << ", " << y;
+    }
+    // The plate's own walls stand outwards.
+    const TRectDbl& outer = Blank().GetShape(0).BoundBox();
+    EXPECT_NEAR(outer.Left, -15, 1e-9);
+    EXPECT_NEAR(outer.Right, 215, 1e-9);
+    EXPECT_NEAR(outer.Bottom, -15, 1e-9);
+    EXPECT_NEAR(outer.Top, 115, 1e-9);
+  }
 }
 
 TEST_F(CassetteCustomTest, OtherMethodsTakeTheSelectionsSizeInMillimetres) {
